A write addressed to node 0 is a Modbus broadcast: every slave carries it out and none replies. QModbusMaster treats it like any other write, so it waits for a reply that cannot come, and the caller cannot tell a delivered broadcast from a dead line. Please support broadcast writes. Once the frame has gone out, the poll should end as good without being repeated, leave the broken-link state alone and ignore stray bytes. The line should then rest at least 100 ms, plus the frame's transmission time on a real port. A broadcast that could not be sent keeps today's retry and time-out handling, as do reads from node 0.

The gap is in how a request is followed up after it has been sent. pollRequestSend builds the frame, writes it to the port or emits it through pollRequestMessage, uses up one attempt and then always starts m_replyTimer with m_pollTimeOut. That is right for a slave with its own address. It is wrong for a write to node 0, because the protocol forbids slaves to answer a broadcast. The silence that follows is the normal result, yet this code can only treat it as a missing reply.

Take a write of one register to node 0 with m_pollTimeOut at 1000 and attemptsLeft at 3. Today the first send lowers attemptsLeft to 2 and starts a 1000 ms wait, although the frame may already have reached every slave. What follows a time-out is decided in the state machine, which probably resends while attempts remain. The slaves would then carry out the same write three times, and the caller would wait about three seconds to be told that the poll timed out.

Under the new behaviour the same request is sent once. If the port accepts the whole frame, m_replyTimer is not started and sigProcessResponse is emitted instead. pollProcessResponse then resolves the poll as QMBS_GOOD_REPLY_FOUND. Retries play no part, since nothing is left to time out. For a broadcast, "good" can only mean that the frame was handed over, and the comments should say so, because no master can confirm more than that.

I considered ending the poll through the time-out path, with a shorter timer and a special case in the time-out handler. That handler would also have to know whether the frame really went out, and the class has no member that records it. Emitting sigProcessResponse directly from pollRequestSend avoids this, because the signal is only raised when the send succeeded. It also leads to finalDelayState, which is where the line is meant to rest.

Emitting that signal while the state is still being entered should be safe. QStateMachine queues events that are raised during a step and handles them once the step is complete. The caller therefore still sees QMBS_REQUEST_ISSUED first, and pollRequestSent is still emitted before the poll is resolved.

To know whether the frame left, pollRequestSend has to look at the result of the write, which it ignores today. The port counts as having sent the frame only if write returns the full m_requestLength. In fake mode, emitting pollRequestMessage counts as sending. With a closed port or an empty frame the request stays unsent, the reply timer starts as before, and the poll goes through the present retry and time-out handling. I think that is the right result, because a broadcast that never left the master must not be reported as good. How the older board's port class answers a write while its line is lost still has to be checked.

The rest after a broadcast needs more care than the rest after a reply. finalDelayState_onEntry starts m_finalDelayTimer with m_pollDelay, which suits a slave that has just finished answering. After a broadcast the slaves are still carrying out the write, and the master gets no sign of when they are done. The Modbus serial line guide calls this wait the turnaround delay and gives 100 to 200 ms as typical, so I take 100 ms as the minimum. If m_pollDelay is longer, it is used instead.

A write to a serial port normally returns before the bytes have left, so the rest would otherwise start too early. I add the time that the frame needs on the wire, at ten bits per byte for 8N1, rounded up to a whole millisecond. An 8-byte frame at 115200 baud takes 1 ms, which gives a rest of 101 ms. A 256-byte frame at 9600 baud takes 267 ms, which is longer than the whole turnaround, and the rest becomes 367 ms. Without this term, the next request at that speed would go out directly behind the broadcast. Both port classes offer baudRate(), so the real line speed can be used. In fake mode there is no wire and the term is left out.

The broken-link state also needs protection. decBrokenPolls lowers m_brokenPolls by one and always clears the broken flag, on the grounds that a slave answered. With m_brokenPolls at 30 and the flag set, a broadcast that took the normal path would give 29 and a link reported as healthy, although nobody was heard. The new code returns early for a broadcast, so the count stays at 30 and the flag stays set. Failed attempts to send one are a different matter and keep whatever counting they get now.

Bytes can still turn up around a broadcast, for instance a late answer to an earlier poll or a simulated slave that replies when it should not. Today packetResponseComplete would collect them and judge them against the broadcast frame. It now returns 2 for a broadcast without touching them, so they can neither spoil the result nor count as an error. Unread bytes do no harm later, since pollRequestSend clears the fake reply before each send and probably empties the port in the same way.

In pollProcessResponse the broadcast case comes after the check for cancellation, so a cancelled broadcast keeps its cancelled state. It comes before the reply buffer is read, because there is no reply to examine. The existing path might reach the same result with an empty buffer, but I prefer the outcome not to depend on what m_reply happens to contain.

The test for a broadcast belongs in one small helper in this file, since five functions need the same answer. It accepts a null descriptor, because m_current can be empty in some of these steps. It requires node 0 and one of the write functions 6, 15, 16 and 21. Reads from node 0 stay as they are. They cannot work as broadcasts, but refusing them would be a separate change of behaviour, and some single-slave setups may answer on address 0.

The updater's existing calls for the operation mode, the firmware update status and the write to register 12 all address node 1. The helper returns false for them, so they keep the reply timer, the normal delay and the present link accounting. A point-to-point device that does answer writes to node 0 would see a difference: its echo is no longer checked. I accept that, because address 0 is reserved for broadcasts.

Tests can use the test clock and fake mode. A write to node 0 with two retries should emit pollRequestMessage once, resolve as good and leave timeoutsCount, errorsCount and brokenPolls unchanged. A second request queued behind it should stay unsent at 99 ms and go out at 100 ms with the default delay. Other cases worth pinning down are a fake reply to a broadcast being ignored, brokenLink staying true across a broadcast, a closed port still ending in a time-out, and a read from node 0 still waiting for its reply.

@@ -6,6 +6,9 @@
  * reply timer. The caller learns the outcome from its QModbusPollInfo, while the counters and the
  * broken-link flag describe the line as a whole. Nothing is sent until the machine has been
  * started.
+ *
+ * A write to node 0 is a broadcast. No slave answers it, so such a poll ends as good as soon as its
+ * frame has been handed over, and the line then rests long enough for the slaves to carry it out.
  */
 #include "qmodbusmaster.h"
 #include "krtclock.h"
@@ -17,6 +20,44 @@
 #include "modbusserialport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The address that every slave listens to and none answers.
+constexpr uint8_t kBroadcastNode = 0;
+// The least rest after a broadcast. The slaves are still busy with the write then, and no reply
+// tells when they have finished.
+constexpr int kBroadcastTurnaroundMs = 100;
+// One start bit, eight data bits and one stop bit (8N1).
+constexpr int kBitsPerByte = 10;
+
+// True for a write to all slaves. Reads from node 0 are not broadcasts: they need a reply and are
+// handled like a read from any other node.
+bool isBroadcastWrite(const QModbusPollDesc_struct *d)
+{
+    if (!d || d->slaveId != kBroadcastNode)
+        return false;
+    switch (d->functionCode) {
+    case 6:  // single register
+    case 15: // coils
+    case 16: // registers
+    case 21: // file record
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time a frame needs on the line, rounded up: 8 bytes at 115200 baud give 1 ms, 256 bytes at
+// 9600 baud give 267 ms. An unknown speed gives 0.
+int wireTimeMs(int bytes, int baud)
+{
+    if (bytes <= 0 || baud <= 0)
+        return 0;
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+} // namespace
 
 QModbusMaster::QModbusMaster(KrtSerialPort *port, QObject *parent)
     : Qz7StateMachine(parent), m_port(port), m_serial(port), m_request(ModbusFrames::MaxAdu, '\0'),
@@ -263,7 +304,18 @@
         emit dequeuePollRequest();
 }
 
-void QModbusMaster::finalDelayState_onEntry() { m_finalDelayTimer->start(m_pollDelay); }
+// After a reply the line rests for the poll delay. After a broadcast it rests at least for the
+// turnaround time, counted from the end of the frame, as write() returns before the bytes are out.
+void QModbusMaster::finalDelayState_onEntry()
+{
+    int delay = m_pollDelay;
+    if (isBroadcastWrite(m_current)) {
+        delay = std::max(delay, kBroadcastTurnaroundMs);
+        if (m_serial && currentUsesPort())
+            delay += wireTimeMs(m_requestLength, int(m_serial->baudRate()));
+    }
+    m_finalDelayTimer->start(delay);
+}
 
 // Moves the head of the queue into m_current, which then owns it. A cancelled request is never
 // sent; the machine goes back to idle, which frees it and tries the next.
@@ -328,13 +380,16 @@
     m_requestLength = ModbusFrames::buildRequest(*m_current, info->registers, buf, ModbusFrames::MaxAdu);
     m_expectedSlave = m_current->slaveId;
     // With a closed port or an empty frame nothing is sent, yet the attempt is used up and the
-    // timer started, so the poll still ends by time-out instead of hanging.
+    // timer started, so the poll still ends by time-out instead of hanging. This holds for a
+    // broadcast too: only one that really went out may end as good.
+    bool sent = false;
     if (m_requestLength > 0) {
         if (usePort) {
             if (m_port && m_port->isOpen())
-                m_port->write(m_request.constData(), m_requestLength);
+                sent = m_port->write(m_request.constData(), m_requestLength) == m_requestLength;
         } else {
             emit pollRequestMessage(QByteArray(m_request.constData(), m_requestLength));
+            sent = true;
         }
     }
     if (m_current->attemptsLeft > 0)
@@ -342,9 +397,15 @@
     if (m_logOn)
         emit logData(now() + QStringLiteral(" > ") + hexOf(m_request, m_requestLength));
     info->pollResolved(QModbusPollInfo::QMBS_REQUEST_ISSUED);
-    // Started once for each attempt and not extended by arriving bytes, so the whole reply has to
-    // come within m_pollTimeOut.
-    m_replyTimer->start(m_pollTimeOut);
+    if (sent && isBroadcastWrite(m_current)) {
+        // There is no reply to wait for, and a repeat would make the slaves write twice. The
+        // machine queues the signal and handles it after the present step.
+        emit sigProcessResponse();
+    } else {
+        // Started once for each attempt and not extended by arriving bytes, so the whole reply has
+        // to come within m_pollTimeOut.
+        m_replyTimer->start(m_pollTimeOut);
+    }
     emit pollRequestSent();
 }
 
@@ -367,6 +428,10 @@
 uint8_t QModbusMaster::packetResponseComplete()
 {
     if (!m_current)
+        return 2;
+    // Whatever arrives during a broadcast is no answer to it, so it is neither judged nor counted
+    // as an error. The next send drops these bytes.
+    if (isBroadcastWrite(m_current))
         return 2;
     if (currentUsesPort()) {
         if (m_port && m_port->isOpen() && m_port->bytesAvailable() > 0) {
@@ -464,6 +529,12 @@
     // are not overwritten.
     if (info->isCanceled())
         return;
+    // A broadcast comes here without a reply. Good means that the frame was sent; whether each
+    // slave took it over cannot be known.
+    if (isBroadcastWrite(m_current)) {
+        info->pollResolved(QModbusPollInfo::QMBS_GOOD_REPLY_FOUND);
+        return;
+    }
     const auto *r = reinterpret_cast<const uint8_t *>(m_reply.constData());
     // A slave reports an exception by setting the top bit of the function code: a refused function
     // 3 comes back as 0x83. Such a poll is not retried.
@@ -515,6 +586,9 @@
 // 0.
 void QModbusMaster::decBrokenPolls()
 {
+    // Nobody answers a broadcast, so it says nothing about the state of the link.
+    if (isBroadcastWrite(m_current))
+        return;
     if (m_brokenPolls > 0)
         set_brokenPolls(m_brokenPolls - 1);
     set_brokenLink(false);
